When a rule leaves an argument that its function did not take, the advice in the failure often misleads. A repeated argument, as in keep_first=2, keep_first=3, is answered with the list of known names, although its name is one of them. A named argument where a function wants one by its place, as in fixed(text='abc'), is not told how to write the rule. A bare value where names are expected is not told that it needs one. The advice should fit each of these three cases. The error code, the quoted subject and the place should stay as they are.

Every leftover argument ends in refuse_rest, which throws argument_unknown for the front of left and has two advices to choose from. If known is empty, it says "This function takes no such argument." Otherwise it calls advice with the argument's name and the known names. That choice looks only at known and never asks why the argument is still there, and this is the cause of the problem.

The repeat is the worst case. take_text records the name in known, takes the first argument of that name and leaves a second one in left on purpose. So when refuse_rest meets the second one, its name is by construction among the names that the advice is drawn from. The user who wrote a correct name twice is told that it is unknown and gets a list with that very name in it. Since advice is meant to suggest the nearest known name, it probably even asks whether the user meant the word that is already there.

Take keep_first=2, keep_first=3 for a function that asks for keep_first and keep_last. The value 2 is taken, and the argument with the value 3 stays in left. Under the present lines the failure has the subject keep_first and an advice that names keep_first and keep_last. Under the new lines the subject is the same, but the advice reads "This argument is there more than once. Keep one of them." That names the mistake, and the place still points at the second occurrence.

The second case sits in take_only. It receives an advice from its caller, but uses it only when left is empty. If the first argument has a name, it hands over to refuse_rest, and with nothing in known the user reads "This function takes no such argument." Both rules and service options pass fixed_form here, which says exactly how fixed is written. For fixed(text='abc') the useful sentence is therefore already in hand and gets dropped. I want take_only to refuse the named argument itself, with the advice it was given.

The comment in take_only also claims that a named first argument means that none was given by its place. That is not so for scope=x, 'abc', where a positional argument follows the named one. Refusing scope is still right, because it comes first and take_only does not take named arguments, so I keep that behaviour and correct the comment. The caller's advice fits that input as well, because it shows the whole form.

The third case is a value without a name in a function that asks for names. Its name is empty, so advice has nothing to compare, and the user sees at best a list of arguments beside a quoted 4. I put one sentence in front of the list: "This function takes its arguments by name, as in name=value." The list stays, since the user needs it to pick the name. If known is empty, that sentence would be wrong, so the old text for a function without arguments has to be decided before it.

A different error code for repeats is tempting, because argument_unknown is not quite the word for a name that is known. I decide against it: callers and tests may depend on the code, and the advice is enough to explain the mistake. I also do not want take_text to throw as soon as it sees a second argument of the same name. That would change which failure wins when a rule has several mistakes, whereas refuse_rest keeps reporting the first argument still left.

Two places now throw the same kind of failure, so the construction moves into one small helper that gets the argument and the finished advice. It keeps the rule that an argument without a name is shown by its value. The choice of the advice becomes a second helper, and the check for a repeat a third. The repeat check can rely on known, because take_text erases the first match whenever it records a name; a leftover with a recorded name is thus a further one. It requires a name that is not empty, so that a positional argument can never count as a repeat.

An argument that is simply misspelled, such as kep_first=2, goes through the same call to advice as before and gets the same text. The same holds for Keep_first=3 after keep_first=2: the comparison is exact, so this is not a repeat, and the suggestion of the right spelling is the better answer. With keep_first=1, foo=2, keep_first=3 the failure is still about foo, because it is the front of left. Three arguments of one name report the second, and the sentence about keeping one of them remains true.

Tests should pin the advice for the repeat, for a named argument handed to take_only, and for a bare value in a function with named arguments. Each should also check that the code is argument_unknown and that the place is that of the refused argument. One more test should cover the misspelled name and one a function without arguments, since these two must keep their present text. If a test elsewhere compares the full advice for one of the three changed cases, it would have to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a rule's arguments out of left, by name or by position. known records every name asked
  * for, and taken records the place of the last argument found, so that a later Failure can point
  * at it. A function takes what it needs, and refuse_rest then throws for the first argument still
- * left, with advice drawn from known.
+ * left. The advice says why it is left: it is a repeat, it lacks its name, or its name is none of
+ * those in known.
  */
 #include "masking/rule_arguments.h"
 
@@ -14,11 +15,41 @@
 
 namespace velk::engine {
 
+namespace {
+
+// take_text records a name and takes the first argument that has it. One that is still left under a
+// recorded name is therefore a further one.
+bool is_repeat(const RuleArguments& arguments, const Argument& argument)
+{
+    return !argument.name.empty() &&
+           std::find(arguments.known.begin(), arguments.known.end(), argument.name) != arguments.known.end();
+}
+
+// What may help with an argument that no function took.
+std::string advice_on(const RuleArguments& arguments, const Argument& argument)
+{
+    // The names would only repeat what the user wrote already.
+    if (is_repeat(arguments, argument)) return "This argument is there more than once. Keep one of them.";
+    if (arguments.known.empty()) return "This function takes no such argument.";
+    const std::string names = advice(argument.name, "Arguments", arguments.known);
+    if (argument.name.empty()) return "This function takes its arguments by name, as in name=value. " + names;
+    return names;
+}
+
+[[noreturn]] void refuse_argument(const Argument& argument, std::string advice)
+{
+    // An argument given by its place has an empty name, so its value is shown instead.
+    const std::string& shown_as = argument.name.empty() ? argument.value : argument.name;
+    throw Failure{argument_unknown, shown(shown_as), {}, std::move(advice), argument.place};
+}
+
+} // namespace
+
 std::optional<std::string> take_text(RuleArguments& arguments, std::string_view name)
 {
     // The name is recorded even when it is absent, so that the advice lists every name the
     // function asks about. Only the first argument of that name is taken; a repeat stays in left
-    // for refuse_rest.
+    // for refuse_rest, which knows it by its recorded name.
     arguments.known.push_back(name);
     const auto found = std::find_if(arguments.left.begin(), arguments.left.end(),
                                     [name](const Argument& argument) { return argument.name == name; });
@@ -61,8 +92,9 @@
 std::string take_only(RuleArguments& arguments, std::string_view advice)
 {
     if (arguments.left.empty()) throw Failure{argument_missing, {}, {}, std::string(advice)};
-    // A named first argument means none was given by its place, and refuse_rest throws for it.
-    if (!arguments.left.front().name.empty()) refuse_rest(arguments);
+    // A named first argument is refused even if one given by its place follows. The advice shows the
+    // form that is wanted, so it helps here as much as where nothing was given.
+    if (!arguments.left.front().name.empty()) refuse_argument(arguments.left.front(), std::string(advice));
     std::string value = std::move(arguments.left.front().value);
     arguments.taken = arguments.left.front().place;
     arguments.left.erase(arguments.left.begin());
@@ -80,14 +112,7 @@
 {
     if (arguments.left.empty()) return;
     const Argument& argument = arguments.left.front();
-    // An argument given by its place has an empty name, so its value is shown instead.
-    const std::string& shown_as = argument.name.empty() ? argument.value : argument.name;
-    throw Failure{argument_unknown,
-                  shown(shown_as),
-                  {},
-                  arguments.known.empty() ? "This function takes no such argument."
-                                          : advice(argument.name, "Arguments", arguments.known),
-                  argument.place};
+    refuse_argument(argument, advice_on(arguments, argument));
 }
 
 } // namespace velk::engine
